ConcurrentWritersNeverMixLines still passes when one thread's entry is lost and another's is written twice, because any well-formed line counts towards the total. The test should fail unless every entry from every thread reaches the log exactly once, in its thread's order.

Each of the 4 threads writes 200 entries, and all the entries of one thread are the same text: 100 copies of its letter. The reading loop takes the first letter after the prefix, checks that the rest of the line repeats it, and increments a single count. That catches a line spliced from two entries, but it never ties a line to the WriteEntry call that produced it. Only the total of 800 is checked.

This gap matters for this class, because CActivityLog builds each line in a member string that it reuses and guards with a lock. If that lock failed, thread B could overwrite the string after thread A had filled it, and both would then append B's line. Suppose the file starts with two lines of 100 'B' because of this, and A's first entry is missing. Every line is still uniform and the total is still 800, so the present checks pass.

Counting lines per letter would catch that example, but two opposite swaps would cancel out. I prefer to make every entry distinct: 96 copies of the letter followed by a number that starts at 1000 for the thread's first line. With 200 lines the numbers run from 1000 to 1199, so they always have four digits. The entry stays at 100 characters and the existing length assertion still holds. The writers and the reader build the text with the same lambda, so the two sides cannot drift apart. In the example, the first B line ends in 1000 and matches, while its duplicate is compared with an entry ending in 1001 and fails.

The reader keeps the next expected number for each thread. Threads may interleave freely, but one thread makes its calls in sequence, so its own lines must appear in ascending order. The letter becomes an array index, so it has to be checked against the range of threads first. The line comparison should be fatal, because after one lost entry every later line of that thread would also mismatch and bury the first failure. The final total stays necessary: it catches entries missing at the end of a thread's sequence, which no line comparison would notice.

@@ -156,27 +156,34 @@
 TEST_F(ActivityLogTest, ConcurrentWritersNeverMixLines) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    // 100 characters: each thread has a letter of its own, so a mixed line shows by its length or
+    // by a foreign letter, and the four digits tell the lines of one thread apart.
+    const auto entryOf = [](int t, int i) {
+        return std::string(96, static_cast<char>('A' + t)) + std::to_string(1000 + i);
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([this, t] {
-            // Each thread writes a letter of its own, so a mixed line shows by its length or by a
-            // foreign letter.
+        writers.emplace_back([this, t, &entryOf] {
             for (int i = 0; i < kLines; ++i)
-                m_log.WriteEntry(std::string(100, static_cast<char>('A' + t)));
+                m_log.WriteEntry(entryOf(t, i));
         });
     for (std::thread& writer : writers)
         writer.join();
 
     std::istringstream lines(LogText());
     std::string line;
+    int nextLine[kThreads] = {};
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
         // getline drops the LF and keeps the CR: 33 + 100 + 1 = 134. The assertion also guards the
         // index on the next line.
         ASSERT_EQ(line.size(), std::string(kPrefix).size() + 100 + 1);
-        const char letter = line[std::string(kPrefix).size()];
-        EXPECT_EQ(line, kPrefix + std::string(100, letter) + "\r");
+        const int t = line[std::string(kPrefix).size()] - 'A';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        // The threads interleave freely, but the lines of one thread keep their order, so a lost
+        // or doubled line breaks the sequence.
+        ASSERT_EQ(line, kPrefix + entryOf(t, nextLine[t]++) + "\r");
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
